When a chip row holds more chips than fit, an ordinary mouse wheel turned over it does nothing to the row. Somebody looking for a catalogue category far to the right has to press the small end arrows again and again, although the pointer is already on the chips. Turning the wheel over an overflowing row should move it sideways: towards the user for later chips, away for earlier ones. When the row cannot move further that way, or all its chips fit, the turn should go on to the page around it. Sideways gestures should keep working as today, and the selection must not change.

The strip of chips sits in a QScrollArea whose two scroll bars are both set to ScrollBarAlwaysOff, so there is no visible bar to drag. ScrollEnds adds arrows that page the strip, and a sideways gesture reaches the scroll area's own handling. A plain wheel turn has no such route. A QScrollArea hands a mainly vertical turn to its vertical bar, and a single row of chips normally has nothing to scroll vertically. ChipRow already filters the strip's events, but eventFilter only looks for LayoutRequest and passes everything else to QWidget::eventFilter.

This matters most where the row is long. The catalogue panel fills its ChipRow with one chip per category, and that list can easily outgrow the panel. A person with an ordinary mouse rests the pointer on the chips, turns the wheel, and sees the row stand still. The scroll area already holds the position and the range that I need, so what is missing is only a translation from a vertical turn to the horizontal bar.

The existing event filter is the natural place for it. A wheel event over a chip first goes to the button, which ignores it, and then to its parent, the strip, where ChipRow is already listening. The strip also sees the event before the viewport does, so I can act before the scroll area offers the turn to its vertical bar. Subclassing QScrollArea to override wheelEvent would work too, but it brings in a new type for a few lines of logic. Overriding wheelEvent on ChipRow itself would need a header change and would only see turns that the scroll area has already declined.

The strip alone is not quite enough. ScrollEnds keeps its fades and arrows on the scroll area, over the contents, so they are probably children of the scroll area and not of the strip. A wheel event over an arrow would then go to the scroll area without passing through the strip. I therefore install the same filter on scroll_ as well. The LayoutRequest branch still compares watched with the strip, so the second installation does not cause extra updateGeometry calls.

I could forward the original event to the hidden horizontal bar, because QScrollBar can interpret a vertical turn. However, an ignored wheel event sent through the application travels on to the receiver's parents, so it could come back to the scroll area and to this very filter. Computing the distance and calling setValue avoids that loop. It also makes it easy to tell whether anything moved, because QAbstractSlider clamps the value to its range and I can compare the value before and after.

The distance is 60 pixels for one notch, and Qt reports a notch as 120 units, available as QWheelEvent::DefaultDeltasPerStep. Take a strip 3000 pixels wide in an 800 pixel viewport, which gives the bar a range from 0 to 2200. With the bar at 0, one notch towards the user arrives as an angleDelta of (0, -120). Today the filter lets that event pass and the bar stays at 0. With the new code the travel is 60, the bar moves to 60, and the event is accepted, so the page behind does not scroll at the same time.

The ends need care, because a row that swallows every turn would trap somebody who is scrolling a page beneath it. With the bar at 2180, the same notch asks for 2240, gets 2200, and still counts as moved. The next notch leaves the value at 2200, so rollSideways returns false and the event takes the route it has today. A row whose chips all fit has a maximum of 0, so every turn passes through it. A passed event may meet the filter a second time at the scroll area, but there it gets the same answer.

Finer devices send smaller deltas than a full notch. A delta of -15 gives 7 pixels after integer division, which is acceptable, but a delta of -1 would give 0 and the turn would slip through to the page although the row can still move. For that reason sidewaysTravel answers with one pixel in the right direction whenever a real turn rounds to nothing. An event with no vertical delta gives 0 and is not taken.

Any event with a horizontal part also gives 0. Such gestures come from touchpads and tilting wheels, and the scroll area already decides what to do with them; adding my own movement could make the strip jump or count the gesture twice. The selection is safe because the filter only changes the bar's value: it checks no button and emits no selectionChanged. The selected chip can be rolled out of sight, just as the arrows can already move it.

A test should build a row with many chips in a narrow window, send a wheel event of (0, -120) to a chip, and expect the horizontal bar to move by 60 while selectedKey stays the same and no selectionChanged is emitted. It should also check that a turn away from the user at the start leaves the bar at 0 and the event unaccepted by the row, that the far end behaves likewise, and that a delta of -1 moves one pixel. A row of two short chips in a wide window should not move at all.

@@ -10,12 +10,38 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace quillo {
 
 namespace {
 
 constexpr int kChipIconSize = 14;
+// How far one notch of a mouse wheel moves the strip, in pixels.
+constexpr int kNotchTravel = 60;
+
+// How far a turn of the wheel moves the strip, in pixels: towards the later chips when positive
+// (the wheel turned towards the person), towards the earlier ones when negative.
+int sidewaysTravel(const QWheelEvent& turn) {
+    const QPoint delta = turn.angleDelta();
+    // A gesture with a sideways part is the scroll area's own to handle.
+    if (delta.x() != 0 || delta.y() == 0) return 0;
+    const int travel = -delta.y() * kNotchTravel / QWheelEvent::DefaultDeltasPerStep;
+    if (travel != 0) return travel;
+    // The smallest turns of a fine wheel round to nothing, yet they must move the strip too.
+    return delta.y() < 0 ? 1 : -1;
+}
+
+// Moves the strip by a turn of the wheel. False when it did not move: every chip shows, the
+// strip already stands at that end, or the turn is not for it.
+bool rollSideways(QScrollBar* bar, const QWheelEvent& turn) {
+    const int travel = sidewaysTravel(turn);
+    if (travel == 0) return false;
+    const int before = bar->value();
+    bar->setValue(before + travel);  // the bar keeps to its range
+    return bar->value() != before;
+}
 
 }  // namespace
 
@@ -29,6 +55,7 @@
     scroll_->setObjectName(QStringLiteral("chipScroll"));
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
+    // No bars: the arrows at the ends and the mouse wheel (see eventFilter) move the strip.
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->viewport()->setAutoFillBackground(false);
@@ -47,6 +74,8 @@
     // The scroll area keeps the strip's size to itself: chips that grow when the theme polishes
     // them (after the first layout) must still make the row tall enough to show them.
     strip->installEventFilter(this);
+    // The wheel turned over an arrow at an end reaches the scroll area without passing the strip.
+    scroll_->installEventFilter(this);
     outer->addWidget(scroll_);
     group_ = new QButtonGroup(this);
     group_->setExclusive(true);
@@ -111,6 +140,13 @@
 
 bool ChipRow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scroll_->widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    // An ordinary wheel only turns up and down, but the chips lie sideways. A turn that cannot
+    // move them any further goes on to the page around the row.
+    if (event->type() == QEvent::Wheel &&
+        rollSideways(scroll_->horizontalScrollBar(), *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
